The datagram link settles on one of the host's addresses when it is created and keeps it for life. If this host later loses its route to that address, for example because IPv6 goes away, sends fail from then on, even when another address the name resolved to can still be sent to. We want a send that fails for lack of a route to go out to the first resolved address that works at that moment, and later sends to stay with that address. If none works, the caller should get the same error as today. Sending from several threads must stay safe.

The constructor looks the host up, walks through the addresses and picks the first one that a connected probe accepts. It then opens `FSocket` for that address's family and stores the address in `FEndpoint`. The rest of the lookup result lives in the local `found` and is gone once the constructor returns. `Send` therefore has one endpoint and one socket, and any error from `send_to` becomes an `EVtClientError`. The choice is sensible at construction time, but routes change while a process runs, and nothing revisits it.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with both routes up at the start. The probe accepts the IPv6 address, so `FEndpoint` holds it. When the IPv6 route disappears, `send_to` reports network unreachable, and the present code throws for that datagram and for the ones after it until the route returns. With the new code the same error makes `Send` probe the addresses again. The IPv6 probe fails, the IPv4 probe succeeds, the socket and endpoint are replaced, and the same datagram goes out over IPv4 without an exception. The next `Send` uses IPv4 directly.

The selection loop already does what a second choice needs, so I keep it as a private member, `TakeFirstReachable`, and let both the constructor and `Send` call it. For this the addresses and the port become members. The loop still starts from `host_not_found` and returns the last failure, so the constructor's "Cannot reach the dispatcher" text comes out as before. The alternative is to look the name up again on failure, but that can wait on a name service in the middle of a send, and `Send` has no time limit to pass on. Probing the known addresses makes only local system calls, because connecting a UDP socket sends no packet.

One detail of the loop has to change. `OpenSocket` expects a socket that is not open, which holds for `FSocket` in the constructor but not on a later call. I open a separate `sender` first and move it into `FSocket` only once that has worked. This also means that a failed search leaves the old socket and endpoint in place, so a later send can still succeed if the original route comes back.

Not every send error should trigger this. A datagram that is too long fails with a message-size error, and another address would not help, so it is still sent once and reported with the text it has today. `IsRouteError` accepts network unreachable, host unreachable, network down and address not available, which are the errors that say this host has no way to the address. In those cases the datagram has not left, so sending it again cannot duplicate it. If no address is usable, `ec` still holds the error of the first attempt and the exception carries that. If the second `send_to` fails, its own error is reported instead.

Concurrent calls need care. Today `Send` only reads `FEndpoint` and uses `FSocket` for a synchronous send, so two threads sending through one link probably get along. Once `Send` can replace both members, that is no longer safe, so a mutex covers the whole call. The cost is small, since a UDP send rarely blocks. `Peer()` needs no lock, because `FPeer` is built from the host and port and does not change when the address does.

The link does not move back to an earlier address by itself; it stays where it is until a send fails for lack of a route, and then the search starts from the top of the list again. A test can install fixed addresses through `SetHostLookupFunction` and pin down that an unusable first address is still skipped at construction, and that an oversized datagram still throws with the peer's name in the text. The switch itself needs a route that vanishes between two sends, so it probably calls for a test in a network namespace of its own.

@@ -1,4 +1,8 @@
 #include "net/VtDatagramLink.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/VtErrors.h"
 #include "net/VtAsio.h"
@@ -11,13 +15,23 @@
 class TVtDatagramLink::TImpl {
 public:
     TImpl(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
-        : FPeer("UDP " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port)) {
-        const TVtHostAddresses found = LookUpHost(host, std::chrono::steady_clock::now() + timeout);
+        : FPeer("UDP " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port)),
+          FPort(port) {
+        TVtHostAddresses found = LookUpHost(host, std::chrono::steady_clock::now() + timeout);
         if (!found.Resolved())
             throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " + found.FailureText(timeout));
+        FAddresses = std::move(found.Addresses);
+        const std::error_code ec = TakeFirstReachable();
+        if (ec) throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " + ec.message());
+    }
+
+private:
+    // Sets the socket and the endpoint to the first address this host can
+    // send to now. Without one it returns the last failure and leaves both.
+    std::error_code TakeFirstReachable() {
         std::error_code last = asio::error::host_not_found;
-        for (const std::string& address : found.Addresses) {
-            const asio::ip::udp::endpoint ep(asio::ip::make_address(address, last), port);
+        for (const std::string& address : FAddresses) {
+            const asio::ip::udp::endpoint ep(asio::ip::make_address(address, last), FPort);
             if (last) continue;
             // A connected probe finds the first address this host can send
             // to (an IPv6 address without an IPv6 route fails here).
@@ -28,24 +42,41 @@
             // The datagrams themselves go out unconnected: a connected socket
             // reports the refusal of one datagram on the send of the next,
             // which then fails unsent, although nothing is wrong with it.
-            OpenSocket(FSocket, ep.protocol(), last);
+            asio::ip::udp::socket sender(FIo);
+            OpenSocket(sender, ep.protocol(), last);
             if (last) continue;
+            FSocket = std::move(sender);
             FEndpoint = ep;
-            return;
+            return {};
         }
-        throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " + last.message());
+        return last;
     }
 
+public:
     const std::string& Peer() const { return FPeer; }
 
     void Send(std::string_view datagram) {
+        const std::lock_guard<std::mutex> lock(FSendMutex);
         std::error_code ec;
         FSocket.send_to(asio::buffer(datagram.data(), datagram.size()), FEndpoint, 0, ec);
+        // The route to the address may be gone while another address of the
+        // host still has one: the datagram, not sent yet, goes there.
+        if (IsRouteError(ec) && !TakeFirstReachable())
+            FSocket.send_to(asio::buffer(datagram.data(), datagram.size()), FEndpoint, 0, ec);
         if (ec) throw EVtClientError("Sending to the dispatcher at " + FPeer + " failed: " + ec.message());
     }
 
 private:
+    // Whether a send failed because this host has no way to the address.
+    static bool IsRouteError(const std::error_code& ec) {
+        return ec == std::errc::network_unreachable || ec == std::errc::host_unreachable ||
+               ec == std::errc::network_down || ec == std::errc::address_not_available;
+    }
+
     std::string FPeer;
+    uint16_t FPort;
+    std::vector<std::string> FAddresses;  // all that the host resolved to
+    std::mutex FSendMutex;  // a send may replace the socket and the endpoint
     asio::io_context FIo;
     asio::ip::udp::socket FSocket{FIo};
     asio::ip::udp::endpoint FEndpoint;
